When the user picks the default entry in the header's column menu, the columns go back to their default order, widths and visibility, but the view does not follow. The current cell can end up outside the visible area, or in a column that the defaults hide, so the user loses their place.

After the defaults are restored from the menu, the view should scroll to the current cell. If its column is now hidden, the current cell should move to the first shown column of the same row that has an enabled cell. The selection must not change, and a view without a current cell should stay put.

Today the menu's `applyDefaultActivated` signal has one connection in `setHeaderSettingKey()`, and it goes to `restoreDefaults` on the header settings. That slot returns the header to its earlier state, which can reorder, resize and hide sections. It works on the header, and this class does nothing afterwards for the view. By contrast, the comment at the top of the file says that the view scrolls to a column when the menu shows it. One menu action therefore looks after the user's position and the other does not.

There are two ways to lose the position. In the first, the current cell's column is still shown but has moved, so the cell lies outside the viewport. In the second, the defaults hide that column. Hiding a section does not change the current index in Qt's table and tree views, so the current index keeps pointing at a cell that the user cannot see, and keyboard navigation starts from there.

Take a header with six sections of 200 pixels each and a viewport 500 pixels wide. The user has dragged section 5 to the front, and the current cell is at row 4, column 5. Restoring the natural order puts section 5 at 1000 to 1200 pixels. If the view is at its left edge, nothing in the present connection scrolls it, so the current cell is out of sight. With the new handling, section 5 is not hidden, the current index stays at row 4, column 5, and `scrollTo()` with `EnsureVisible` brings it into view.

Now let the current cell be at row 4, column 3, and let the defaults hide section 3. Today the current index remains at row 4, column 3 inside the hidden section, and scrolling alone would not help, because there is nothing to show. The new code walks the header in visual order. If section 0 comes first, is shown and has an enabled cell in row 4, the current index becomes row 4, column 0, and the view scrolls there. I go by visual position and translate it with `logicalIndex()`, because the sections are movable and logical order need not match what the user sees.

The obvious way to move the current cell is `setCurrentIndex()` on the view, but that also applies the view's selection command and can collapse a selection of several rows. The user asked for default columns, not for a different selection. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection as it is. In a view that selects single cells, a selected cell in a hidden column stays selected, just as it does today. The view's own method also refuses disabled cells, so the search checks `Qt::ItemIsEnabled` itself. An invalid sibling has no flags and is skipped by the same check.

The scroll has to come after the header has changed. I make it a second connection from the same menu signal, placed after the one to `restoreDefaults` and queued. It then runs from the event loop once the direct work of the signal is finished, and it does not depend on the order of the two connections. The context object is the extension itself, so the lambda does not run after the extension is destroyed. The sender is the context menu, which is replaced together with the key, so setting another key does not build up connections.

I considered reacting inside the header settings class instead, but it is given a header and a setting, and it does not otherwise need to know about the view's current cell. This class already holds both the view and the header, so the logic belongs in its `Private` struct. A lambda that calls a `Private` member is enough, and the class declaration needs no new slot.

Some cases end early. Without a current cell there is no position to keep, so the view is left alone. If the current column is hidden and no shown column has an enabled cell in that row, both the current index and the scroll position stay unchanged. One effect is worth knowing: `scrollTo()` works in both directions, so a user who has scrolled away from the current row is taken back to it. I accept that, because the purpose is to bring the current cell into sight. Loading the stored state does not go through this signal, so it does not trigger the new scroll.

A test should emit `applyDefaultActivated` on the menu extension and then process events. It should pin down that a shown but moved current column ends up inside the viewport with the current index unchanged. It should also check that a hidden current column gives the first shown, enabled cell of the same row, that selected rows stay selected, and that a view without a current cell keeps its scroll position and still has no current cell.

@@ -2,7 +2,8 @@
  * Ties a header's column menu and its stored state to one settings key. setHeaderSettingKey()
  * builds both header extensions anew, links the menu's default action to the settings, and loads
  * the stored state either at once or when the view's initialization is signalled. When the menu
- * shows a column, the view scrolls to it in the current row.
+ * shows a column, the view scrolls to it in the current row. When the menu restores the defaults,
+ * the view scrolls to the current cell, which first leaves a column that is now hidden.
  */
 #include "ZrItemViewSettingsExtension.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 struct ZrItemViewSettingsExtension::Private
 {
@@ -23,6 +25,12 @@
     QAbstractItemView *rawView = nullptr;
     QHeaderView *header = nullptr;
     std::shared_ptr<ZrSettingsStore> store;
+
+    // The first enabled cell, in the header's visual order, that is in the row of the given index
+    // and in a shown column. Invalid if the row has none.
+    QModelIndex firstShownCell(const QModelIndex &rowIndex) const;
+    // Scrolls to the current cell, moving it within its row if its column is hidden.
+    void revealCurrentCell() const;
 };
 
 ZrItemViewSettingsExtension::ZrItemViewSettingsExtension(QAbstractItemView *rawView, QHeaderView *header,
@@ -60,6 +68,10 @@
                                                     restoreDefaultSorting, d->rawView);
     connect(d->contextMenu, &ZrHeaderViewContextMenuExtension::applyDefaultActivated, d->settings,
             &ZrHeaderViewSettingsExtension::restoreDefaults);
+    // Queued, so the header already has its default columns when the view looks for the current cell.
+    connect(
+        d->contextMenu, &ZrHeaderViewContextMenuExtension::applyDefaultActivated, this,
+        [this] { d->revealCurrentCell(); }, Qt::QueuedConnection);
     // A key set late would miss the initialization signal, so the settings are loaded immediately
     // in that case.
     if (d->initializeData->hadInitialization())
@@ -67,6 +79,35 @@
     else
         connect(d->initializeData, &ZrWidgetInitializeDataExtension::initializeRequired, d->settings,
                 &ZrHeaderViewSettingsExtension::loadSettings);
+}
+
+QModelIndex ZrItemViewSettingsExtension::Private::firstShownCell(const QModelIndex &rowIndex) const
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        // An invalid sibling has no flags and is passed over like a disabled cell.
+        const QModelIndex cell = rowIndex.sibling(rowIndex.row(), section);
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+void ZrItemViewSettingsExtension::Private::revealCurrentCell() const
+{
+    QModelIndex current = rawView->currentIndex();
+    if (!current.isValid())
+        return;
+    if (header->isSectionHidden(current.column())) {
+        current = firstShownCell(current);
+        if (!current.isValid())
+            return;
+        // Not the view's setCurrentIndex(), which would also replace the selection.
+        rawView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    rawView->scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
 void ZrItemViewSettingsExtension::scrollToShownColumn(int section)
